The Windows game runner, set through `KELVO_GAME_RUNNER` or `windowsGameRunner`, has to be spelled out as the exact program. A value such as `~/wine/bin/wine` is passed on with the tilde still in it, and a value naming the folder of an unpacked Wine build is used as if the folder were the program. Neither can start a game. Please accept a leading `~/` as the user's home folder, and accept the absolute path of a Wine build's folder by running the `bin/wine` or `bin/wine64` inside it. Bare names and full program paths must keep working as they do now.

`configured_game_runner` reads the text for `KELVO_GAME_RUNNER` or `windowsGameRunner`, treats an empty text as no setting, and otherwise returns it unchanged. `runner_layer` then assigns that string directly to `layer.program`. Between the setting and the program path there is no step that asks what the user meant, so any spelling other than the exact program goes through as it stands.

The tilde is the first spelling that fails. Expanding `~/` is the job of a shell, and the process runner takes an argument vector and never uses one. A value in the settings file never passes through a shell at all, and a quoted value in an environment variable keeps its tilde too. With `HOME` set to `/home/user`, the setting `~/wine/bin/wine` currently gives a `layer.program` of `~/wine/bin/wine`, which is a relative path into a directory literally called `~`. With the new code, `configured_game_runner` returns `/home/user/wine/bin/wine`.

The second spelling is the folder of a Wine build. Someone who unpacks a build into `/opt/wine-build` may well enter that path, because it is the one they chose themselves. At present `layer.program` becomes `/opt/wine-build`, and a directory cannot be executed. With the new code, `runner_layer` finds the regular file `/opt/wine-build/bin/wine` and uses it as the program. If the build has only `bin/wine64`, it uses that instead. When both exist, `bin/wine` wins because it comes first in `kWineLoaders`, and it is the usual name of the command.

I put the two steps in different functions because they answer different questions. Expanding the home folder only rewrites the text, so it belongs where the text is read, and whoever receives the configured runner then holds a usable path. Choosing the program inside a folder is a decision about the layer, so it belongs where `layer.program` is filled in. The Steam start code passes the result of `configured_game_runner` to `runner_layer`, so the two steps combine: `~/wine-build` first becomes `/home/user/wine-build` and then the loader inside that folder.

I considered splitting the setting into a command line, or handing it to a shell, which would also take care of the tilde. Either would change the meaning of values that work today, since a program path containing a space would fall apart. The setting is documented as one program, and it stays one program here. For the same reason I expand only `~/` and no variables such as `$HOME`.

The tilde has a few edge cases. A value like `~other/wine` refers to another user's home, which would need a lookup in the user database, so it stays as written. If `HOME` is unset or is not an absolute path, there is nothing sensible to insert, and the text also stays as it is. If `HOME` ends in a slash, the result contains a double slash, which is harmless in a POSIX path. The check for an empty setting still comes first, so `expand_home` never receives an empty text.

The folder step must not interfere with names looked up on `PATH`. If the setting is `wine` and the launcher happens to run in a directory with a subfolder called `wine`, checking the disk would pick the wrong thing. `runner_program` therefore returns every path that is not absolute untouched, before it looks at anything. This also avoids testing a relative path against the launcher's working directory when the game is started with its own `cwd`. An absolute path that is not a directory is returned as given, so `/opt/wine-build/bin/wine` gives the same program as before, and so does a path that does not exist.

A folder without either loader is also returned unchanged. The start then fails on the path the user entered, which is more useful than failing on a `bin/wine` they never typed. The filesystem checks use the `std::error_code` overloads, so an unreadable folder counts as having no loader and throws nothing. They follow symbolic links, so a `bin/wine` that links to a regular file is accepted. I do not check the execute permission, because starting the process reports that problem anyway. `runner_layer` now reads the disk, so the comment at the top of the file should say so.

Tests should set `HOME` to a temporary folder and check that `~/x` expands, while `~other/x` and `wine` come back as they are. For `runner_layer`, a temporary folder with `bin/wine`, one with only `bin/wine64`, one with both and one with neither pin down the choice and its fallback. A test with a bare `wine` should confirm that the program is still exactly `wine`. `windows_paths` stays true in each of these cases, since the resolved program is still a configured runner.

@@ -1,18 +1,53 @@
 /*
  * Turns a game and an optional compatibility layer into the options for one process start. Without
  * a layer the executable itself is the program; with one, the layer's program runs and gets its
- * leading arguments, then the executable, then the game's arguments. Only the last function starts
- * a process, the rest just build values.
+ * leading arguments, then the executable, then the game's arguments. A configured runner may start
+ * with "~/" or be the folder of a Wine build; both are turned into the program's path here, and for
+ * a folder that means a look at the disk. Only the last function starts a process, the rest just
+ * build values.
  */
 #include "platform/game_runner.hpp"
 
+#include <array>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/launcher_settings.hpp"
 
 namespace kelvo::platform {
 namespace {
 namespace stdfs = std::filesystem;
+
+// Where the folder of a Wine build keeps the program to run, in the order they are tried: a build
+// may carry only the 64-bit name.
+constexpr std::array<std::string_view, 2> kWineLoaders = {"bin/wine", "bin/wine64"};
+
+// Puts the user's home folder in place of the "~" of a leading "~/". No shell ever reads the
+// setting, so nothing else would do it. "~name/" (another user's home) stays as written, and so
+// does the whole text when HOME is not an absolute path.
+std::string expand_home(const std::string& text) {
+  if (!text.starts_with("~/")) return text;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return text;
+  return home + text.substr(1);
+}
+
+// The program a configured runner stands for: the loader inside it when it is the folder of a Wine
+// build, else the runner as given. Only absolute paths are looked at, so a name meant for PATH is
+// never mistaken for a folder that happens to lie in the current one.
+stdfs::path runner_program(const std::string& runner) {
+  stdfs::path given = runner;
+  if (!given.is_absolute()) return given;
+  std::error_code ec;
+  if (!stdfs::is_directory(given, ec)) return given;
+  for (std::string_view loader : kWineLoaders) {
+    stdfs::path candidate = given / loader;
+    if (stdfs::is_regular_file(candidate, ec)) return candidate;
+  }
+  // No loader inside: the start then fails on the path the user wrote.
+  return given;
+}
 }  // namespace
 
 std::string wine_path(const stdfs::path& path) {
@@ -72,12 +107,12 @@
   auto text = settings::configured_text("KELVO_GAME_RUNNER", data_folder, "windowsGameRunner");
   // An empty setting counts as none, so an empty program name is never returned.
   if (!text || text->empty()) return std::nullopt;
-  return text;
+  return expand_home(*text);
 }
 
 CompatLayer runner_layer(const std::string& runner) {
   CompatLayer layer;
-  layer.program = runner;
+  layer.program = runner_program(runner);
   layer.windows_paths = true;
   return layer;
 }
